Windows does not run a program file of 4 GiB or more, yet create makes such a package for the Windows target without a word. It should say so on standard error before the long copy starts, while still making the package, so that users can split their inputs in time.

WritePackage computes the stated record, calls out.Begin() and goes straight on to choosing the names stream and copying. Nothing there looks at how large the whole package becomes. Windows does not start an executable whose file size does not fit in 32 bits, so several inputs that are fine one by one can add up to a package that Windows rejects. The user probably learns this only on the target machine, after a copy of several gigabytes.

The size is already known at that point. The stated record holds the stub's size in abOffset, and DecodePayloadStatement gives the payload's length and the integrity record's length from the same record. Adding the three gives the package's size without going over the inputs again. StatedRecord leaves the statement out only when the payload is empty, and then the two lengths decode as zero, which is also right for a bare stub. The sum is done in 64 bits because both lengths are ULONGLONG.

I prefer a note to a refusal. A package that Windows cannot start still holds its entries, and a call that succeeds today should keep succeeding with the same bytes. I place the note right after out.Begin(), so an output that cannot be made reports only its own error, and before Progress is constructed, so the note does not land in the middle of a progress line. It also applies to an output written straight through, since the size matters whatever the file ends up being called. A Linux package gets no note.

With a stub of 100000 bytes, a payload of 4294867295 bytes and no integrity record, the package has 4294967295 bytes and stays silent, as now. One more payload byte makes 4294967296: today that is silent too, and with the change the note appears. A test should pin both sides of that limit, the silence for Linux, and an unchanged exit code. Sparse inputs and an output that discards its bytes would probably keep such a test cheap on disk.

@@ -108,6 +108,23 @@
 	return stated;
 }
 
+// The largest file that Windows runs as a program: its size must fit in 32 bits.
+const std::uint64_t kMaxWindowsProgramSize = 0xFFFFFFFF;
+
+// Says when the package, whose stub's record is stated, will be too large for Windows to run.
+// It is made all the same: its entries can still be listed and extracted.
+void NoteTooLargeToRun(const CreateOptions& options, Target target, const PAYLOAD_STATEMENT_RECORD& stated)
+{
+	if (target != Target::Windows)
+		return;
+	const PAYLOAD_STATEMENT statement = DecodePayloadStatement(stated);
+	// The record's offset is the stub's own size.
+	const std::uint64_t size = DecodeFixed32(stated.abOffset) + statement.nPayloadLength + statement.nRecordLength;
+	if (size > kMaxWindowsProgramSize)
+		Print(stderr, "selfpack: %s: a Windows program of 4 GiB or more, which Windows does not run\n",
+			DisplayName(options.output).c_str());
+}
+
 // Writes the package: the stub, the inputs' entries, the terminator and the integrity record,
 // as the options ask; then puts it in place.
 void WritePackage(const CreateOptions& options, AtomicOutput& out, PackageStub& stub, std::vector<Input>& inputs)
@@ -119,6 +136,8 @@
 		StatedRecord(stub.Record(), entries.length + (options.terminator ? 1 : 0), integrity, inputs.size());
 
 	out.Begin();
+	// Said before the copy, which takes long for a package of that size.
+	NoteTooLargeToRun(options, stub.GetTarget(), stated);
 	// Names listed as they are packed, where the package itself does not go.
 	std::FILE* names = options.output == "-" ? stderr : stdout;
 	Progress progress("packed", static_cast<unsigned>(inputs.size()), entries.content, !options.verbose);
